When a split button gets a fixed main width that is too small for its label, the label is painted centred and chopped off at both ends, so neither its beginning nor its end can be read, and nothing tells the user that text is missing. We want a worded label that does not fit to keep its beginning and end in an ellipsis, as long as some of its text still fits. The whole label should then be readable in the tooltip, together with any tooltip the caller gave. Signs such as "▶", icons and labels that fit must look as they do today.

The main half paints its label with `p.drawText(r, Qt::AlignCenter, label())`, where `r` is the whole rectangle of the part. Nothing before that call compares the width of the text with the width of the box. Centred text that is wider than its box overhangs by the same amount on the left and on the right, and both overhangs are clipped.

This can only happen when the caller sets `mainWidth`. Without it, the constructor measures the content, rounds it up and adds twice `mainPadding` plus 1, so the box always has room. With a given width, the measuring branch is skipped and the number goes straight into `setFixedSize`. A fixed width is a reasonable wish, for example to line up buttons in a column, but labels are translated words and can outgrow it.

Take the label from the existing comment, 50.3 px wide, and give it a `mainWidth` of 40. Today the text starts at (40 - 50.3) / 2, which is about -5.2 px, so roughly 5 px disappear at each end. That is most of the first letter and most of the last one. With the new code the label counts as cut because 50.3 is more than 39, and it is shortened to at most 34 px. The user sees the first letters followed by an ellipsis.

The same label without a given width shows why fitted buttons do not change. The part becomes 51 + 20 + 1 = 72 px wide, the limit is 71, and 50.3 is below it, so `shownLabel()` returns the label untouched. Even a padding of 0 is safe: the width is then 52, the limit is 51, and the label still fits. This is why I subtract only 1 px for the left border. Subtracting 2 px would make a limit of 50 in that case, and it would shorten a label whose box was measured for it.

The limit for deciding and the room for shortening are deliberately different. If I decided with the wider margin, labels that fit tightly today would suddenly get an ellipsis. Once a label has to be shortened anyway, though, it should not run into the border or the divider. So the shortened text gets 3 px free on each side, held in `kCutLabelMargin`, and is still centred in the same rectangle.

I considered widening the part when the label needs more, but that would override a number the caller chose on purpose and would break the alignment it was probably chosen for. Shrinking the font is no better, because two split buttons below each other could then show different type sizes. Left-aligning the text without an ellipsis would save the beginning, but it would still hide the fact that something is missing.

Signs need an exception. The main label can be "▶", and the solo half always shows "!". Replacing such a sign with an ellipsis would remove the only information on the button. `labelHasWords` already makes this distinction for accessible names, so I use it here too, and a sign is painted whole whatever its width. An icon needs care as well: a part that shows `mainIcon` paints no label, so it must not count as having a cut one. The constructor and the painting both have to know whether an icon is shown, so I put that condition into `showsIcon()` instead of writing it out a third time.

There is also a lower end. If the box is so narrow that no letter fits beside the ellipsis, Qt returns an empty string or just the ellipsis, and the button would tell the user less than it does now. `shownLabel()` therefore checks that the shortened text still begins with the first character of the label. If it does not, the whole label is painted and clipped as before. `labelIsCut()` still answers true in that case, so the tooltip still carries the full text.

An ellipsis alone only tells the user that text is missing, so the full label has to be available somewhere. The tooltip is the natural place. When the caller gave none, the label becomes the tooltip. When there is one, the label goes on a line above it, because the caller's text usually explains the action and should not be lost. If the given tooltip already contains the label, ignoring case, it stays as it is, since repeating the words would only add noise. With the label "Activate" cut and the tooltip "Starts the timer", the user gets "Activate", a line break and "Starts the timer"; today the tooltip is only the second line.

Joining with a line break assumes plain text. A tooltip written as markup would probably be shown with its tags once a plain first line stands before it. The tooltips passed to this control are probably plain strings, but that is worth checking when someone sets a narrow width.

The order in the constructor matters. The question whether the label is cut depends on `width()`, and the width is only right after `setFixedSize`. The first `setToolTipText` call can stay where it is, and a second one after the sizing replaces the text only for a cut label. Accessible names should not be affected: a painted button is named by its label when the label has words, and only such labels can be cut. Callers that set their own accessible name on the two halves do so after construction, so their names still win.

Measuring moves into `labelWidth()`, which both the constructor and the cut check use. If the two measured in different ways, a fitted label could be judged too wide because of a rounding difference. The value is the same as before, because `main_` has already received `spec_.main` as its label and the font is still `labelFont()`.

A test should build a button with a worded label and a width that is certainly too small, such as 20, and expect the tooltip to be the label, a line break and the given tooltip. A second case without a given tooltip should expect the label alone, and a third with a tooltip that contains the label should expect it unchanged. "▶" and an icon in a narrow part should keep the given tooltip, and so should a worded label without `mainWidth`. The ellipsis itself is only visible in the painting, so a grabbed image of a narrow part is the place to look at it.

@@ -3,6 +3,9 @@
  * divider. Both read their fonts and tone from the spec held by the owner, so the spec must be
  * stored before the parts are made. A click on either part runs its callback, if there is one, and
  * then emits the matching signal.
+ *
+ * A main label with words that is too long for a given width ends in an ellipsis, and the tooltip
+ * then carries the whole label.
  */
 #include "ui/widgets/split_button.h"
 
@@ -18,6 +21,26 @@
 
 namespace chronar {
 
+namespace {
+
+// Pixels kept free on each side of a shortened label, so that it touches neither the border nor the
+// divider.
+constexpr int kCutLabelMargin = 3;
+
+// The tooltip of a part whose label is cut: the whole label on a line of its own above the given
+// tooltip. A tooltip that already contains the label is enough by itself.
+QString tooltipWithLabel(const QString& label, const QString& tooltip) {
+    if (tooltip.isEmpty()) {
+        return label;
+    }
+    if (tooltip.contains(label, Qt::CaseInsensitive)) {
+        return tooltip;
+    }
+    return label + QLatin1Char('\n') + tooltip;
+}
+
+} // namespace
+
 // One half of the control; solo_ selects its font, its outline and whether an icon may replace the
 // label.
 class SplitButton::Part : public PaintedButton {
@@ -28,6 +51,33 @@
     QFont labelFont() const {
         const auto& spec = owner_->spec();
         return solo_ ? bodyFont(spec.soloFontPx.value_or(12), 800) : bodyFont(spec.fontPx, 600);
+    }
+
+    // Whether an icon is painted in place of the label.
+    bool showsIcon() const { return !solo_ && !owner_->spec().mainIcon.isEmpty(); }
+
+    // The width of the whole label, whether it fits or not.
+    double labelWidth() const { return QFontMetricsF(labelFont()).horizontalAdvance(label()); }
+
+    // Whether the label is too wide for the part; asks for the final width, so only after sizing.
+    // The 1 px is the left border. A sign such as "▶" or "!" never counts as cut: an ellipsis in
+    // its place would say nothing.
+    bool labelIsCut() const {
+        return !showsIcon() && labelHasWords(label()) && labelWidth() > width() - 1;
+    }
+
+    // The label as painted: whole if it fits, else its beginning and an ellipsis.
+    QString shownLabel() const {
+        const QString whole = label();
+        if (!labelIsCut()) {
+            return whole;
+        }
+        const QString shortened = QFontMetricsF(labelFont())
+                                      .elidedText(whole, Qt::ElideRight, width() - 2 * kCutLabelMargin);
+        // In a very narrow part not one letter fits beside the ellipsis; the clipped label then
+        // still says more than the ellipsis alone.
+        const bool keepsText = !shortened.isEmpty() && shortened.front() == whole.front();
+        return keepsText ? shortened : whole;
     }
 
 protected:
@@ -60,13 +110,13 @@
             p.drawPath(outline);
             p.restore();
         }
-        if (!solo_ && !spec.mainIcon.isEmpty()) {
+        if (showsIcon()) {
             const int iconPx = static_cast<int>(std::ceil(spec.fontPx + 1));
             paintIcon(p, r, spec.mainIcon, iconPx, ink);
         } else {
             p.setFont(labelFont());
             p.setPen(ink);
-            p.drawText(r, Qt::AlignCenter, label());
+            p.drawText(r, Qt::AlignCenter, shownLabel());
         }
         if (showsFocusRing(this)) {
             paintFocusRing(p, r, 4, t);
@@ -92,13 +142,18 @@
     // Without a given width the content decides: a label 50.3 px wide with padding 10 gives 51 +
     // 20 + 1 = 72 px. An icon counts with the size it is painted at, 12 px for a 10.5 px font.
     if (!spec_.mainWidth) {
-        const double content = spec_.mainIcon.isEmpty()
-                                   ? QFontMetricsF(main_->labelFont()).horizontalAdvance(spec_.main)
-                                   : std::ceil(spec_.fontPx + 1);
+        const double content =
+            main_->showsIcon() ? std::ceil(spec_.fontPx + 1) : main_->labelWidth();
         mainWidth = static_cast<int>(std::ceil(content)) + 2 * spec_.mainPadding + 1;
     }
     main_->setFixedSize(mainWidth, spec_.height);
     solo_->setFixedSize(spec_.soloWidth, spec_.height);
+
+    // A given width stands even if the label needs more: a 50.3 px label in a 40 px part is cut.
+    // Only now is the width known, so only now can the tooltip take over the whole label.
+    if (main_->labelIsCut()) {
+        main_->setToolTipText(tooltipWithLabel(spec_.main, spec_.mainTooltip));
+    }
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
